The picture sink checks use a 4x2 picture, so each chroma plane has a single row and a wrong chroma pitch goes unnoticed. They also pin down only the default YUV4MPEG2 header, and they leave out a file closed explicitly and digests that are switched off.

Please make the cropping check sensitive to the chroma pitch. Also cover a non-default picture format in a YUV4MPEG2 file requested without the .y4m name, closing before reading back, writing with frame or all hashing off, and the error text after a failed open. Existing guarantees must stay checked.

The cropping check feeds the sink a 4x2 picture stored in planes with pitch 8. Luma has two rows, so the second row starting at 8 proves that the luma pitch is respected. With 4:2:0 sampling, chroma is half as high, which leaves one row of two bytes per plane. A single row always starts at offset 0, so the chroma pitch of 4 mentioned in the comment has no influence on the expected bytes.

A concrete mistake shows the gap. Suppose the sink stepped through chroma by the cropped chroma width, 2, instead of by half the pitch, 4. For the 4x2 picture it would still produce 100 and 101 for cb and 200 and 201 for cr, which are exactly the bytes "de", C8 and C9 in the present expected string. The frame digest, the stream digest and the file comparison would all pass.

A 4x4 picture exposes this, because it has two chroma rows. The luma array grows to 32 bytes and each chroma array to 8, and the fill pattern stays the same. The luma rows start at 0, 8, 16 and 24. The correct cb bytes are 100, 101, 104 and 105, which spell "dehi", while the mistaken step of 2 would give 100 to 103, which spell "defg". The correct cr bytes are 200, 201, 204 and 205. One expected picture therefore goes from 12 bytes to 24.

I could keep the 4x2 picture and add the taller one beside it, but that would duplicate the setup without catching anything more. The first two luma rows and the first chroma row of the 4x4 picture hold the same values as the whole 4x2 picture did. I therefore grow the existing picture, so that the raw file, the YUV4MPEG2 file and the empty path all benefit from it. The height passed to each Write becomes 4, and the expected header says H4 instead of H2. I also keep the expected bytes as a written-out literal, since computing them with a cropping loop in the test could repeat the very mistake that the test should find.

The second gap is the header. The line checked today carries F25:1, Ip and A0:0, and these are the defaults of Y4mFormat. A sink that ignored SetFormat and printed fixed text would pass. I want one format in which every field differs from its default: a rate of 30000 over 1001, top field first, and a sample aspect ratio of 40 to 33. For a 2x2 picture the header must then be "YUV4MPEG2 W2 H2 F30000:1001 It A40:33 C420mpeg2" followed by a newline. Both fractions are already in lowest terms, so the check does not depend on whether the sink reduces them.

I check that line twice, once from Y4mHeader directly and once at the start of a written file. The first check covers the formatting, and the second shows that the format given to SetFormat reaches the file. If only the file check fails, the fault is probably in how the sink stores or uses the format. That is more helpful than a single comparison.

The same file can cover the y4m argument of Open. The sink picks YUV4MPEG2 when the name ends in ".y4m" or when that argument is true, and the present Open call passes only a path. I name the new file format.raw and pass true, so the header can appear only because of the argument. The header is documented as written with the first picture, which makes header_written false before the first Write and true after it. A second Write then shows that the header is not repeated, because the file must be the header followed by two copies of "FRAME" with the picture bytes.

This case reads the file back after calling Close, while the existing loop relies on the destructor. Both paths matter: a host program needs the result of Close to learn that bytes were lost. I expect Close to answer true and the file to be complete while the sink object still exists. The destructor then runs on an already closed sink, which should be harmless, since Close is an ordinary public step before destruction. The comment at the top says that a sink is destroyed before its file is read back, so it has to mention closing too.

The third gap is SetHashing. With the stream digest on and the frame digest off, Write must answer "-" while StreamMd5 still matches the yardstick Md5Of. That combination matters because a fault that tied the two digests together would silently spoil the stream value. When I then switch both off on this sink, which was opened with an empty path, active must be false, since there is neither a file nor a digest to produce.

The counterpart is a sink with a real file and both digests off. Here active must be true, Write must still answer "-", and the file must hold the picture bytes. This guards against a shortcut that skips the output together with the hashing. I leave the value of StreamMd5 unchecked when stream hashing is off, because the interface promises no particular value there and a test should not invent one.

These newer cases are not about cropping, so they do not need the padded planes. A 2x2 picture without padding is enough: four luma bytes, one cb byte and one cr byte, held in the six-character string "ABCDEF". A small helper passes pointers into that string with pitch 2, which gives a chroma pitch of 1. The expected plane bytes are then simply the string itself, so a failing comparison is easy to read.

Finally, the failed Open on a nonexistent directory checks only the false return, although the interface also promises error(). I add a check that the text is not empty. I do not compare it with a fixed message, because it is the system's reason and its wording can differ between platforms. The temporary files of the new cases are unlinked at the end, in the same way as the existing loop does it.

@@ -2,7 +2,7 @@
  * Checks the MD5 code against known digests, and the picture sink by the digests it returns and
  * the bytes it leaves in its file. Md5Of hashes a string in one call and is the yardstick for
  * both: for input fed in pieces, and for the sink's frame and stream digests. A sink is opened,
- * given planes and destroyed before its file is read back.
+ * given planes and then closed or destroyed before its file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,34 @@
     EXPECT_EQ(m.HexDigest(), Md5Of(s));
 }
 
+// A 2x2 picture without padding, for the tests that are not about cropping: luma rows "AB" and
+// "CD", then one byte of each chroma plane.
+const std::string kSmallPicture = "ABCDEF";
+
+std::string WriteSmallPicture(PictureSink& sink) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(kSmallPicture.data());
+    return sink.Write(p, p + 4, p + 5, 2, 2, 2);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PictureSink, WritesCroppedPlanesRawOrAsYuv4mpeg) {
-    // A 4x2 picture inside planes with pitch 8 (chroma pitch 4).
-    uint8_t y[16], cb[4], cr[4];
-    for (int i = 0; i < 16; ++i) y[i] = uint8_t(i);
-    for (int i = 0; i < 4; ++i) {
+    // A 4x4 picture inside planes with pitch 8 (chroma pitch 4). Chroma has two rows, so that a
+    // wrong chroma pitch shows in the bytes.
+    uint8_t y[32], cb[8], cr[8];
+    for (int i = 0; i < 32; ++i) y[i] = uint8_t(i);
+    for (int i = 0; i < 8; ++i) {
         cb[i] = uint8_t(100 + i);
         cr[i] = uint8_t(200 + i);
     }
-    // Luma takes 4 of each 8 bytes, so the second row starts at 8. Chroma is a single row of two:
-    // 100 and 101 are 'd' and 'e', 200 and 201 are C8 and C9. The length 8 is given because the
-    // text starts with a zero byte.
-    const std::string expected = std::string("\x00\x01\x02\x03\x08\x09\x0a\x0b", 8) + "de" + "\xc8\xc9";
+    // Luma takes 4 of each 8 bytes, so its rows start at 0, 8, 16 and 24. Chroma takes 2 of each
+    // 4 bytes: 100, 101, 104 and 105 are "dehi"; 200, 201, 204 and 205 are C8, C9, CC and CD. The
+    // length 16 is given because the text starts with a zero byte.
+    const std::string luma("\x00\x01\x02\x03\x08\x09\x0a\x0b\x10\x11\x12\x13\x18\x19\x1a\x1b", 16);
+    const std::string expected = luma + "dehi" + "\xc8\xc9\xcc\xcd";
     std::string dir = testing::TempDir();
     for (const char* name : {"pic.yuv", "pic.y4m"}) {
         std::string path = dir + "/" + name;
@@ -67,8 +78,8 @@
             // below.
             PictureSink sink;
             ASSERT_TRUE(sink.Open(path));
-            frame_md5 = sink.Write(y, cb, cr, 8, 4, 2);
-            sink.Write(y, cb, cr, 8, 4, 2);
+            frame_md5 = sink.Write(y, cb, cr, 8, 4, 4);
+            sink.Write(y, cb, cr, 8, 4, 4);
             stream_md5 = sink.StreamMd5();
             EXPECT_FALSE(sink.failed());
         }
@@ -76,7 +87,7 @@
         EXPECT_EQ(stream_md5, Md5Of(expected + expected));  // the plane bytes only
         std::string file = ReadAll(path);
         if (std::string(name) == "pic.y4m")
-            EXPECT_EQ(file, "YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C420mpeg2\nFRAME\n" + expected + "FRAME\n" + expected);
+            EXPECT_EQ(file, "YUV4MPEG2 W4 H4 F25:1 Ip A0:0 C420mpeg2\nFRAME\n" + expected + "FRAME\n" + expected);
         else
             EXPECT_EQ(file, expected + expected);
         unlink(path.c_str());
@@ -84,9 +95,49 @@
     // An empty path is accepted, and Write still returns the digest.
     PictureSink none;
     ASSERT_TRUE(none.Open(""));
-    EXPECT_EQ(none.Write(y, cb, cr, 8, 4, 2), Md5Of(expected));
+    EXPECT_EQ(none.Write(y, cb, cr, 8, 4, 4), Md5Of(expected));
     PictureSink bad;
     EXPECT_FALSE(bad.Open("/nonexistent-dir/x.yuv"));
+    EXPECT_FALSE(bad.error().empty());
+}
+
+// Every field of the format differs from its default. The file name does not end in ".y4m", so the
+// header is there only because Open is asked for it.
+TEST(PictureSink, HeaderCarriesTheFormat) {
+    const Y4mFormat format{30000, 1001, 't', 40, 33};
+    const std::string header = "YUV4MPEG2 W2 H2 F30000:1001 It A40:33 C420mpeg2\n";
+    EXPECT_EQ(Y4mHeader(2, 2, format), header);
+    const std::string path = testing::TempDir() + "/format.raw";
+    PictureSink sink;
+    ASSERT_TRUE(sink.Open(path, true));
+    sink.SetFormat(format);
+    EXPECT_FALSE(sink.header_written());
+    WriteSmallPicture(sink);
+    EXPECT_TRUE(sink.header_written());
+    WriteSmallPicture(sink);
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(ReadAll(path), header + "FRAME\n" + kSmallPicture + "FRAME\n" + kSmallPicture);
+    unlink(path.c_str());
+}
+
+TEST(PictureSink, WritesWithHashingSwitchedOff) {
+    PictureSink stream_only;
+    ASSERT_TRUE(stream_only.Open(""));
+    stream_only.SetHashing(true, false);
+    EXPECT_EQ(WriteSmallPicture(stream_only), "-");
+    EXPECT_EQ(stream_only.StreamMd5(), Md5Of(kSmallPicture));
+    stream_only.SetHashing(false, false);
+    EXPECT_FALSE(stream_only.active());  // no file and no digest
+    // Without any digest the file still gets its bytes.
+    const std::string path = testing::TempDir() + "/unhashed.yuv";
+    PictureSink file_only;
+    ASSERT_TRUE(file_only.Open(path));
+    file_only.SetHashing(false, false);
+    EXPECT_TRUE(file_only.active());
+    EXPECT_EQ(WriteSmallPicture(file_only), "-");
+    EXPECT_TRUE(file_only.Close());
+    EXPECT_EQ(ReadAll(path), kSmallPicture);
+    unlink(path.c_str());
 }
 
 // The mark goes before the extension of the last path component. A dot in a folder name, as in
